In BTextControl, the arrow keys and Backspace/Delete work one character at a time. Holding the command key with them does nothing in the field: the key is passed on to the base class. Correcting one word in a longer text therefore takes many key presses or the mouse. With the command key held, Left and Right should move the caret by a word, and Shift should extend the selection the same way. Backspace and Delete should remove a word, or just the selection if there is one. A deletion that changes the text should still count as an edit.

In KeyDown, a single-byte key with B_COMMAND_KEY held goes into a switch that knows only the letters a, c, x and v. Anything else reaches the default case, which calls BControl::KeyDown and returns. The branch for control keys comes after this one in an else-if, so it is not reached when the command key is down. As a result, command with Left, Right, Backspace or Delete never touches editor_, although these are the combinations people expect to work on whole words.

Take the text "Speed 140" with the caret at offset 9, the end. Today command+Left arrives as B_LEFT_ARROW, 0x1c. std::tolower leaves that value alone, no case matches, and the caret stays at 9. Command+Backspace takes the same route, and the text is still "Speed 140" afterwards. To get rid of the number, the user has to press plain Backspace three times or select it first.

The missing piece is a definition of a word, together with a way to find its start and end from a byte offset. I treat ASCII letters, digits and the underscore as word bytes, and every other ASCII byte as a separator. Going left, I skip separators and then the word before them. Going right, I skip separators and then the word after them. Both directions therefore stop at the far side of the next word, and the same two searches serve movement and deletion.

LineEditor keeps its offsets on UTF-8 character boundaries, so the searches must not stop inside a character. I count every byte from 0x80 upwards as part of a word. All bytes of a multi-byte character then fall into the same class, and a stop can only lie next to an ASCII separator or at an end of the text. The test for 0x80 comes before std::isalnum, so the locale has no say over those bytes. The cost is that non-ASCII punctuation and the no-break space count as word characters, which I accept for a one-line field.

Word movement arguably belongs in LineEditor, beside MoveLeft and MoveRight. That would change its interface, while everything needed is already public: Text, Caret, MoveTo with its extend argument, HasSelection and DeleteSelection. Two free functions in this file's anonymous namespace, taking the text and an offset, are enough and need no new member in the control. If another editor needs the same thing later, they can move into LineEditor then.

With the new cases, command+Left on "Speed 140" from offset 9 passes over the three digits and stops at 6. A second press skips the space and then "Speed", and lands on 0. Command+Right from 0 stops at 5, and from there it skips the space and reaches 9. The shift flag is passed as the extend argument of MoveTo, so Shift grows the selection by the same steps. The measurement starts from the caret even when a selection exists, so without Shift the selection is dropped and the caret goes one word on from where it was.

For deletion, I first check HasSelection. If something is selected, exactly that is deleted. Otherwise MoveTo with extend set to true stretches a selection from the caret over the word, and DeleteSelection removes it. Command+Backspace at the end of "Speed 140" leaves "Speed " with the caret at 6, and pressing it again empties the field. Command+Delete does the same to the right of the caret. The separators between the caret and the word go along with the word, which matches how far the caret would move.

Deletion has to report itself like the other edits. DeleteSelection returns whether the text changed, and I call Edited only in that case, as the existing case for x does. At the start of the text, command+Backspace moves nowhere, selects nothing and sends no modification message. One word removed is one change, so it sends one message and not one per character. All four cases leave the switch with break rather than return, like a and x, so they go on to the common code that follows the key branches.

One effect outside the field is that these four combinations no longer reach BControl::KeyDown from an enabled text control. Something further up that relied on receiving them would notice, but the tempo fields that use this control probably have no such listener. A window shortcut on the same keys is probably matched before the view sees the key, which still has to be checked. Other command combinations still go to the default case.

A test should pin down the stops 6 and 0 going left and 5 and 9 going right on "Speed 140", and the selected range with Shift held. It should also check both deletions with and without a selection, and that a deletion at the very start or end sends no modification message. A text such as "naïve 7" is worth a case too: from offset 8, Left should stop at 7 and then at 0, never inside the two-byte character.

@@ -3,13 +3,16 @@
  * and selection. Input handlers change the editor, then scroll the caret into view and redraw.
  * Edited runs after each change the user makes and sends the modification message; Commit sends
  * the model message on Enter, or when focus leaves with changes pending. Drawing and hit testing
- * share TextLeft and WidthOf, so a click lands on the character seen there.
+ * share TextLeft and WidthOf, so a click lands on the character seen there. With the command key
+ * held, the left and right arrows, Backspace and Delete work on words instead of characters;
+ * WordStartBefore and WordEndAfter decide how far they reach.
  */
 #include "interface/TextControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "app/Message.h"
 #include "interface/ControlLook.h"
@@ -23,6 +26,31 @@
 namespace {
 constexpr float kLabelGap = 4;   // between the label and the field
 constexpr float kTextInset = 3;  // between the field's edge and the text
+
+// Words are runs of ASCII letters, digits, underscores and non-ASCII characters; other ASCII
+// characters separate them. All bytes of a multi-byte character count alike, so a word never
+// starts or ends inside one.
+bool IsWordByte(char c) {
+  const uint8 byte = uint8(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Where the nearest word before the offset starts, or 0 if there is none. In "Speed 140", 9 gives
+// 6, and 6 gives 0.
+int32 WordStartBefore(const std::string& text, int32 offset) {
+  while (offset > 0 && !IsWordByte(text[size_t(offset - 1)])) offset--;
+  while (offset > 0 && IsWordByte(text[size_t(offset - 1)])) offset--;
+  return offset;
+}
+
+// Where the nearest word after the offset ends, or the end of the text if there is none. In
+// "Speed 140", 0 gives 5, and 5 gives 9.
+int32 WordEndAfter(const std::string& text, int32 offset) {
+  const int32 size = int32(text.size());
+  while (offset < size && !IsWordByte(text[size_t(offset)])) offset++;
+  while (offset < size && IsWordByte(text[size_t(offset)])) offset++;
+  return offset;
+}
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text, BMessage* message,
@@ -239,6 +267,13 @@
     // Lower-cased so that the shortcuts also work with Shift or Caps Lock.
     switch (std::tolower(key)) {
       case 'a': editor_.SelectAll(); break;
+      // Words are counted from the caret, even when there is a selection; Shift extends it.
+      case B_LEFT_ARROW:
+        editor_.MoveTo(WordStartBefore(editor_.Text(), editor_.Caret()), shift);
+        break;
+      case B_RIGHT_ARROW:
+        editor_.MoveTo(WordEndAfter(editor_.Text(), editor_.Caret()), shift);
+        break;
       case 'c': Copy(); return;
       case 'x':
         // Must come before the deletion, which removes the text to be copied.
@@ -246,6 +281,20 @@
         if (editor_.DeleteSelection()) Edited();
         break;
       case 'v': Paste(); return;
+      // A selection is deleted as it stands. Without one, the word is selected first; at the end
+      // of the text in that direction nothing gets selected, and so nothing is deleted or sent.
+      case B_BACKSPACE:
+        if (!editor_.HasSelection()) {
+          editor_.MoveTo(WordStartBefore(editor_.Text(), editor_.Caret()), true);
+        }
+        if (editor_.DeleteSelection()) Edited();
+        break;
+      case B_DELETE:
+        if (!editor_.HasSelection()) {
+          editor_.MoveTo(WordEndAfter(editor_.Text(), editor_.Caret()), true);
+        }
+        if (editor_.DeleteSelection()) Edited();
+        break;
       default: BControl::KeyDown(bytes, numBytes); return;
     }
   } else if (numBytes == 1 && (key < 0x20 || key == B_DELETE)) {
